When one of the whole-path transfer tests fails, it says almost nothing about what went wrong. A wrong set of arrived files, or an exchange folder that was not emptied, is reported as a bare false. After a run with kills, nothing tells which process was ended at which step. Such failures should name the files that are missing, changed or unexpected, name what was left in the exchange folder, and list the kills that led there. The checks must stay as strict as they are, and the reports should have cases of their own.

The two places that check an arrived record both compare the files with `EXPECT_TRUE(veltest::CarriedFiles(...) == ...)`. `CarriedFiles` answers a map from file names to whole file contents, so the comparison itself is exact. What reaches the report is only its result, a single `bool`. When one file out of many is cut short, the test says that the expression is false where true was expected, and somebody has to reproduce the failure to learn more.

The check of the exchange folder has the same weakness. `std::filesystem::is_empty` on the `rasko2` folder answers yes or no. A forgotten temporary file, a complete record that was not removed and an empty subfolder all look alike in the failure, although they probably point to different mistakes in the transfer program.

`AwaitTransfer` adds a third gap. It ends the transfer program on even counts of `nKills` and the service on odd ones, and `nSeen` takes the status of the task at that moment. Both are local variables that are gone when the function returns. Which step a kill hits depends on timing, so the order of kills differs between runs and cannot be worked out from the source afterwards. For the test that kills both processes, this is probably the most useful fact about a failure.

The obvious small step is to replace the comparison with `EXPECT_EQ` on the two maps. I decide against it because the maps hold complete image files. GoogleTest would print both maps, and the one byte that matters would be buried in binary text. Names, sizes and the first differing position are short and enough to start from.

So I add a function, `FileDifferences`, that takes what was sent and what arrived and answers one line for each file that is not the same. A file that was sent but is not there is missing, a file present on both sides with other bytes is reported with the first differing byte and both sizes, and a file that only exists on the arriving side was not sent. The tests then expect the list to be empty. That is exactly as strict as the equality of the maps: every key and every byte still has to agree, and any deviation yields at least one line.

Take a sent file `01.I2A` that contains `retouched` and arrives as `returned`. Under the present check the report is only that the comparison is false. With the new function the list holds `01.I2A differs from byte 3 on: 8 bytes instead of 9`, because the first three letters agree and the fourth, at position 3, does not. A file cut from `abcd` to `ab` gives position 2 and the sizes 2 and 4, which shows a truncated transfer at a glance.

The position comes from `std::mismatch` with both end iterators. The form with three iterators would read past the end of a shorter arrived file, and a shorter file is the very case that a killed transfer is likely to produce. When one text is the beginning of the other, the position is the length of the shorter one, which is what a reader expects.

Empty files need some care. A file of zero bytes that arrives as zero bytes is fine, while one that does not arrive at all must be reported. Looking the name up with `find`, instead of asking for its contents with a default, keeps the two cases apart. In the same way, an unexpected empty file is reported because the second loop asks only whether the name was sent.

For the folder I add `Leftovers`, which lists what lies below it. It must not look at regular files alone, because `is_empty` is also false when there is only an empty subfolder, and skipping that would quietly loosen the check. Folders therefore appear with a backslash at the end and files with their size. The iterator throws for a folder that does not exist, as `is_empty` does, so a missing exchange folder still fails the test. I sort the list because the order of a directory iterator is not specified.

The kills go into a member of the fixture, `m_kills`, and not into a local variable of `AwaitTransfer`. The files are compared only after that function has returned, and a loss seen there can stem from the upload as well as from the download. Each entry names the process, the status of the task and the direction. A first kill of a queued upload reads `kill of the transfer program at status -2 of an upload`, since `STATUS_QUEUED` is -2. The fixture object lives for one test, so the list starts empty each time.

Which process is ended, and when, must not change. I take the result of `nKills++ % 2 != 0` into `bService` once, use it for the text, and then branch on the same value. The increment still happens exactly once for each kill, so the lower bound that `EXPECT_GE` puts on `nKills` keeps its meaning.

`Kills` turns the record into a message. It goes behind the assertion on the final status, where the reason of the task stays in front, behind the check of the number of kills, and behind the two final checks of the kill test. When no process was ended, the message says so, which avoids an empty heading in the report of a plain transfer. In the lambda `expectArrived` I leave it out, because `AwaitTransfer` is called there without an argument and ends nothing.

The two new functions decide whether the transfer tests pass, so a mistake in them could hide a real loss. They get cases that need neither the service nor the transfer program. One compares identical maps and expects nothing, then compares maps with a changed, a shortened, a missing and an additional file and expects precisely four lines. The other walks through an empty folder, a folder with an empty subfolder, and the same subfolder with a file of three bytes.

The folder case uses a `veltest::TemporaryPractice` of its own, which removes its files at the end, and a subfolder that the case creates itself, so it does not depend on what a new practice already contains. Beyond that I only need `<map>` for the parameter type and `ElementsAre` from GoogleMock, which the file already uses. The cases stand in front of `APatientArrivesAsItLeft`, so the order of the existing tests among themselves stays the same.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using veltest::Dialog;
@@ -71,6 +73,50 @@
         if (bytes.str().find(text) != std::string::npos || bytes.str().find(wide) != std::string::npos)
             found.push_back(entry.path().string());
     }
+    return found;
+}
+
+using FilesByName = std::map<std::string, std::string>; // the bytes of each
+
+/// How the files that arrived differ from those that were sent, a line for each; empty when they are the same.
+std::vector<std::string> FileDifferences(const FilesByName& sent, const FilesByName& arrived)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : sent)
+    {
+        const auto at = arrived.find(name);
+        if (at == arrived.end())
+            found.push_back(name + " is missing");
+        else if (at->second != bytes)
+        {
+            // Both ends are given, because either file may be the shorter one.
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+            found.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) +
+                            " on: " + std::to_string(at->second.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& [name, bytes] : arrived)
+        if (sent.count(name) == 0)
+            found.push_back(name + " was not sent");
+    return found;
+}
+
+/// Everything below a folder, sorted: files with their sizes, folders with a backslash at the end.
+std::vector<std::string> Leftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // An empty folder is something left behind, too.
+        if (entry.is_directory())
+            found.push_back(name + "\\");
+        else
+            found.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -269,16 +315,20 @@
             nSeen = task.nStatus;
             // Even counts end the transfer program and odd counts end the service, so the first
             // kill always hits the program.
-            if (nKills++ % 2 != 0)
+            const bool bService = nKills++ % 2 != 0;
+            m_kills += std::string("\nkill of the ") + (bService ? "service" : "transfer program") +
+                       " at status " + std::to_string(task.nStatus) +
+                       (task.nType == dbSRaskoTask::UPLOAD ? " of an upload" : " of a download");
+            if (bService)
                 m_service.Kill();
             else
                 KillProgram();
             return false;
         });
-        ASSERT_EQ(LastTask().nStatus, dbSRaskoTask::STATUS_FINISHED) << LastTask().strReason;
+        ASSERT_EQ(LastTask().nStatus, dbSRaskoTask::STATUS_FINISHED) << LastTask().strReason << Kills();
         // With 0 no kill is required. With MostKills, at least three kills are required, so the
         // transfer must have passed at least three new statuses while the program was running.
-        EXPECT_GE(nKills, std::min(nMostKills, 3));
+        EXPECT_GE(nKills, std::min(nMostKills, 3)) << Kills();
     }
     /// Puts an upload of one image into the table; answers its number.
     __int64 Queue(const CString& strComputer = dbGetComputerName()) const
@@ -310,7 +360,13 @@
         EXPECT_TRUE(patient.Load(id.c_str()));
         return patient;
     }
+    /// For the message of a failure: what AwaitTransfer has ended in this test, in that order.
+    std::string Kills() const
+    {
+        return m_kills.empty() ? "\nNothing was killed." : "\nKilled so far:" + m_kills;
+    }
     veltest::RecordService m_service;
+    std::string m_kills; // a line for each, of every transfer of the test
 };
 } // namespace
 
@@ -325,6 +381,32 @@
     EXPECT_EQ(veltest::ChildProcess("signIn", {pszHost, "refused"}).Wait(), -1);
     const veltest::RecordService trusted;
     EXPECT_EQ(veltest::ChildProcess("signIn", {pszHost, "trusted"}).Wait(), 0);
+}
+
+// What the tests below report, without service and transfer program.
+TEST(TransferFindingsTest, FilesThatDifferAreNamed)
+{
+    const FilesByName sent = {
+        {"00.I2A", "abc"}, {"01.I2A", "retouched"}, {"02.I2A", "abcd"}, {"03.V2A", ""}};
+    EXPECT_THAT(FileDifferences(sent, sent), IsEmpty());
+    const FilesByName arrived = {
+        {"00.I2A", "abc"}, {"01.I2A", "returned"}, {"02.I2A", "ab"}, {"05.I2A", ""}};
+    EXPECT_THAT(FileDifferences(sent, arrived),
+                ElementsAre("01.I2A differs from byte 3 on: 8 bytes instead of 9",
+                            "02.I2A differs from byte 2 on: 2 bytes instead of 4", "03.V2A is missing",
+                            "05.I2A was not sent"));
+}
+
+TEST(TransferFindingsTest, LeftoversAreNamed)
+{
+    const veltest::TemporaryPractice practice;
+    const std::filesystem::path folder = practice.Path("exchange");
+    std::filesystem::create_directories(folder);
+    EXPECT_THAT(Leftovers(folder), IsEmpty());
+    std::filesystem::create_directories(folder / "part");
+    EXPECT_THAT(Leftovers(folder), ElementsAre("part\\"));
+    practice.WriteFile("exchange\\part\\K100.I2A", "abc");
+    EXPECT_THAT(Leftovers(folder), ElementsAre("part\\", "part\\K100.I2A (3 bytes)"));
 }
 
 TEST_F(WholePath, APatientArrivesAsItLeft)
@@ -386,9 +468,9 @@
     const auto expectArrived = [&](const std::string& fields, const auto& files) {
         AwaitTransfer();
         EXPECT_EQ(veltest::CarriedFields(Stored("B7")), fields);
-        EXPECT_TRUE(veltest::CarriedFiles("B7") == files);
+        EXPECT_THAT(FileDifferences(files, veltest::CarriedFiles("B7")), IsEmpty());
         EXPECT_EQ(Describe(Stored("A1")), other);
-        EXPECT_TRUE(std::filesystem::is_empty(m_practice.Path("rasko2")));
+        EXPECT_THAT(Leftovers(m_practice.Path("rasko2")), IsEmpty());
     };
     Download(
         "A1", [&](DialogScript& script) { EnterOptions(script, "bert", "second secret", "rasko2"); },
@@ -544,6 +626,6 @@
     AwaitTransfer(MostKills);
     // Despite up to eight kills in each direction, the second practice ends with the same files
     // the sender had.
-    EXPECT_TRUE(veltest::CarriedFiles("K1") == sent);
-    EXPECT_TRUE(std::filesystem::is_empty(m_practice.Path("rasko2")));
-}
+    EXPECT_THAT(FileDifferences(sent, veltest::CarriedFiles("K1")), IsEmpty()) << Kills();
+    EXPECT_THAT(Leftovers(m_practice.Path("rasko2")), IsEmpty()) << Kills();
+}
